The Fasy status tests do not prove that unreadable status fields clear an earlier error. The unreadable row in StatusWordsGiveTheDeviceErrors runs right after a clean one, so leftover status words would pass as well. Unreadable fields should be checked while an error is still in place, in a full-length answer too. The tests should also show that a "D01" answer leaves the status words and version alone.

The table in StatusWordsGiveTheDeviceErrors runs against one driver, so each row starts from what the previous row left. The row with "XY" and an empty field 4 claims that unreadable fields count as zero, but it comes right after the row with "0" and "0". Both words are already zero by then. A driver that skipped a field it could not read and kept the old word would still give code 0, an empty text and no shown error. The row therefore passes for a reason other than the one its comment gives.

The order of the rows is the cause, so I fix the order instead of adding a separate test. The "XY" row moves directly behind "20"/"0", which gives 1006. I add the mirrored row, an empty field 3 with "XY" in field 4, directly behind "0"/"11", which gives 1010. The "0"/"0" row stays behind "0"/"4", so every clean row follows an error. Because this depends on order, the loop checks that LastError.Code is nonzero before a row that expects 0. A later reshuffle then fails instead of quietly weakening the test. Provoking an error inside the loop would also work, but it would repeat errors that the table already holds.

Take a driver that keeps the old word for an unreadable field. Under the present order, "0"/"0" leaves zero, "XY" keeps zero, and OpenDrawer succeeds as expected. Under the new order, "20" leaves hexadecimal 20 in place, "XY" keeps it, and the drawer call fails with 1006 where the row expects 0. With the behaviour that the comment describes, both orders pass. The new row has an empty field 3, which would make a poor failure message, and several rows share "0" there. I therefore name both fields in a SCOPED_TRACE for the whole row and drop the separate messages.

StatusAnswerFillsTheDeviceData has a related gap. Its "A01:x:y" answer does start from the words 1, 2, 3, 4, but "x" and "y" reach only the first two words, while the other two are simply absent. I load good words again and send an answer of full length with "x", an empty field, "XY" and "-" in the four word fields. All four words must become zero, and the serial number must still be read as "SN9". I make all four fields unreadable on purpose, because a mix of good and bad fields would assert more than the present comments promise.

The "D01:9:9:" step says that the status data stays as it was, yet it compares only StatusSerial. The two nines stand where a status answer carries its first two words, so I also compare StatusWord with 1, 2, 3, 4 and StatusVersion with "2.00". These are test expectations only, and the driver needs no change. I expect them to pass, since the comments and the neighbouring checks already describe this behaviour.

@@ -150,24 +150,31 @@
     };
     // The text ends with the code in hexadecimal: 1001 is 3E9. Field 3 as "41" gives 1001 while
     // "40" gives 1007, so one error is reported even where a word could hold several. Unreadable
-    // or empty fields count as zero, that is, no error.
+    // or empty fields count as zero, that is, no error. The rows share one driver: each row without
+    // an error stands right after one with an error in the same field, so that a word left over
+    // from the answer before would show.
     const Case cases[] = {
         {"41", "0", 1001, "MAX. NUMBER OF RE-TRANSMISSIONS ATTAINED [3E9]"},
         {"40", "0", 1007, "OPERATING ERROR [3EF]"},
         {"20", "0", 1006, "RECEIVED COMMAND NON INCLUDED IN ACCEPTABLE COMMANDS [3EE]"},
+        {"XY", "", 0, ""},
         {"0", "11", 1010, "FISCAL MEMORY FULL [3F2]"},
+        {"", "XY", 0, ""},
         {"0", "4", 1009, "FISCAL MEMORY ERROR [3F1]"},
         {"0", "0", 0, ""},
-        {"XY", "", 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fields " << c.field3 << '/' << c.field4);
+        // Holds the order of the rows: there must be an error to clear.
+        if (c.code == 0)
+            EXPECT_NE(fasy().Status().LastError.Code, 0);
         // Status counts from 0, so entries 2 and 3 are fields 3 and 4 of the answer.
         device.Status[2] = QString::fromLatin1(c.field3);
         device.Status[3] = QString::fromLatin1(c.field4);
         const int shown = errorsShown;
-        EXPECT_EQ(fasy().OpenDrawer(), c.code == 0) << c.field3;
-        EXPECT_EQ(fasy().Status().LastError.Code, c.code) << c.field3;
-        EXPECT_EQ(fasy().Status().LastError.Text, QString::fromLatin1(c.text)) << c.field3;
+        EXPECT_EQ(fasy().OpenDrawer(), c.code == 0);
+        EXPECT_EQ(fasy().Status().LastError.Code, c.code);
+        EXPECT_EQ(fasy().Status().LastError.Text, QString::fromLatin1(c.text));
         // A failure is shown exactly once, although the status is asked for more than once in a
         // cycle.
         EXPECT_EQ(errorsShown - shown, c.code == 0 ? 0 : 1);
@@ -204,10 +211,18 @@
     // Only answers that begin with "A01" are status answers; a "D01" answer leaves the status data
     // as it was.
     second.ProcessAnswer(QStringLiteral("D01:9:9:"));
+    EXPECT_EQ(second.StatusWord, (std::array<qint32, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(second.StatusVersion, QStringLiteral("2.00"));
     EXPECT_EQ(second.StatusSerial, QStringLiteral("SN9"));
     // A short or unreadable status answer sets the words to zero instead of keeping the old ones.
     second.ProcessAnswer(QStringLiteral("A01:x:y"));
     EXPECT_EQ(second.StatusWord, (std::array<qint32, 4>{}));
+    // The same at full length, from good words again; the fields behind the words are still read.
+    second.ProcessAnswer(QStringLiteral("A01:1:2:3:4:150326080000:0:2.00:SN9:"));
+    ASSERT_EQ(second.StatusWord, (std::array<qint32, 4>{1, 2, 3, 4}));
+    second.ProcessAnswer(QStringLiteral("A01:x::XY:-:150326080000:0:2.00:SN9:"));
+    EXPECT_EQ(second.StatusWord, (std::array<qint32, 4>{}));
+    EXPECT_EQ(second.StatusSerial, QStringLiteral("SN9"));
 }
 
 TEST_F(FasyTest, ReadsTakeTheirAnswers)
